The facts that readDisc returns for discs that already hold data are often wrong. A closed disc for which libburn gives no address range reports zero capacity and zero used space. An appendable one in the same situation reports zero used space. A closed disc that is only partly filled reports its whole range as used. A disc that libburn calls unsuitable is reported as present but without its type. Used space should reflect what is really written wherever libburn can tell, capacity should cover it, and unsuitable discs should carry their type. Blank discs must report as before.

readDisc derives used space by subtraction. It takes the free space from burn_disc_available_space, takes a capacity from burn_drive_get_start_end_lba, raises that capacity to at least the free space, and for any disc that is not blank sets usedSpace to capacity minus freeSpace. Nothing in that chain looks at what is recorded, so the result is only as good as the two inputs.

The first weak input is the address range. When burn_drive_get_start_end_lba does not return 1, capacity stays 0 until it is raised to the free space. The two values are then equal, and the subtraction always gives 0. For a disc that is not blank this is a plain contradiction: the record says it holds data and that the data takes no room.

The second weak input is the free space of a closed disc. A closed disc accepts nothing more, so its available space is probably 0 however little was recorded. If the range is known, the subtraction then calls the entire range used. A short recording on a closed disc looks exactly like a full one.

Two examples show both faults. Take a closed disc with no range, free space 0 and a last session that ends at block 1,000,000. Today capacity and usedSpace are both 0; they should both be 2,048,000,000 bytes. Now take a closed disc with a range from 0 to 359,844, free space 0 and an end of data at block 100,000. Today both figures are 736,960,512 bytes. Capacity is right there, but usedSpace should be 204,800,000.

The cure is to ask libburn where the written part ends. For complete sessions, burn_drive_get_disc gives the contents of the medium, and each session has a lead-out entry whose address is the first block behind its data. The highest of these addresses is the written extent. The disc object has to be freed afterwards, and the existing DiscPtr does that.

Lead-out entries come in two forms. When bit 0 of extensions_valid is set, start_lba holds the block address directly; otherwise the position has to be converted from pmin, psec and pframe with burn_msf_to_lba. I zero the entry before the call, so an entry that libburn leaves empty converts to a negative address, and taking the maximum with 0 discards it.

An appendable disc needs a different question first. It may have a session that is still open, and the lead-outs of complete sessions would miss it. burn_disc_track_lba_nwa with track number 0 gives the next writable address, and everything below that address is spent. If the call does not return 1, or the address is not positive, I fall back to the sessions. With 500,000 as the next address, 2,000,000,000 bytes free and no range, today's record has a capacity of 2,000,000,000 and usedSpace 0. The new one has a capacity of 3,024,000,000 and usedSpace 1,024,000,000.

Capacity then becomes the larger of the range and the written plus free space. This generalises the present rule, which only makes sure that capacity is not below free space. It also means that used and free space can never add up to more than the capacity when the written extent is known.

I considered keeping the subtraction and patching only the case without a range. That would be smaller, but it would leave the partly filled closed disc wrong, and usedSpace would mean different things depending on which call succeeded. I prefer the measured extent whenever it is positive. The subtraction stays as the fallback for a disc that is not blank and gives neither a next address nor a session end, so such a disc gets exactly what it gets today.

One consequence should be stated openly: for a closed disc, used and free space no longer have to add up to the capacity. The remainder is room that can no longer be written. That is the honest description of such a disc, but any code that computes one figure from the other two still has to be checked. The device manager and the drive list both take their facts from readDisc, so they probably pass the corrected numbers on.

Blank discs must not move. The written extent is 0 for them without any further query to the drive, which makes the new capacity the maximum of the range and the free space, just as now, and usedSpace is still not assigned. For a pseudo-drive that libburn reports as blank, the same reasoning holds.

The unsuitable medium is the remaining gap. The present early return handles it together with EMPTY and UNREADY, so present becomes true while typeCode stays 0 and typeName stays empty, although burn_disc_get_profile has not even been asked. I split the condition: EMPTY and UNREADY return at once, then the type is read, and only then does UNSUITABLE return. Its sizes, blank, appendable, erasable and dvdWritable keep their defaults, because libburn has just declared the medium unusable and I do not want to suggest otherwise.

Moving the type query into a helper means that the DVD profile comparison has to use facts.typeCode instead of the local profile. On a successful query the two are the same number. If the query fails, typeCode is 0, which is not in the table, so dvdWritable stays false. The new queries run inside the section that already holds libburnLock, so no locking changes.

Tests that need real media are hard to automate, but a pseudo-drive can pin down that a blank medium keeps its capacity, free space and a usedSpace of 0. Against a stand-in for libburn, the cases worth fixing are a closed disc with and without a range, an appendable disc with and without a next address, a disc with no session information at all, a lead-out given only in minutes, seconds and frames, and an unsuitable disc whose type is filled in while its sizes remain 0.

@@ -1,5 +1,6 @@
 #include "libburnsupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDir>
@@ -14,6 +15,12 @@
 std::mutex g_initMutex;
 int g_sessions = 0;
 bool g_initialised = false;
+
+// libburn counts in blocks of 2048 bytes, DiscFacts in bytes.
+quint64 blocksToBytes(int blocks)
+{
+    return blocks > 0 ? quint64(blocks) * 2048 : 0;
+}
 } // namespace
 
 std::recursive_mutex &libburnLock()
@@ -126,40 +133,111 @@
     return isPseudo() ? pseudoPath(m_address) : QString();
 }
 
-DiscFacts readDisc(burn_drive *drive)
-{
-    DiscFacts facts;
-    if (!drive)
-        return facts;
-    std::lock_guard<std::recursive_mutex> guard(libburnLock());
-    const burn_disc_status status = burn_disc_get_status(drive);
-    if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY || status == BURN_DISC_UNSUITABLE) {
-        facts.present = status == BURN_DISC_UNSUITABLE;
-        return facts;
-    }
-    facts.present = true;
+namespace {
+
+// The block address a table-of-contents entry points to. It is either given
+// as a number or only as minute, second and frame.
+int entryAddress(const burn_toc_entry &entry)
+{
+    if (entry.extensions_valid & 1)
+        return entry.start_lba;
+    return burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+}
+
+// The first block behind the last complete session; 0 if there is none.
+int sessionsEnd(burn_drive *drive)
+{
+    const DiscPtr disc(burn_drive_get_disc(drive));
+    if (!disc)
+        return 0;
+    int end = 0;
+    int count = 0;
+    burn_session **sessions = burn_disc_get_sessions(disc.get(), &count);
+    for (int i = 0; sessions && i < count; ++i) {
+        // An entry libburn leaves empty converts to a negative address.
+        burn_toc_entry leadout = {};
+        burn_session_get_leadout_entry(sessions[i], &leadout);
+        end = std::max(end, entryAddress(leadout));
+    }
+    return end;
+}
+
+// The next block an appendable disc can take; 0 if the drive does not tell.
+// Everything before it is spent, a session still open included.
+int nextWritable(burn_drive *drive)
+{
+    int trackStart = 0;
+    int next = 0;
+    if (burn_disc_track_lba_nwa(drive, nullptr, 0, &trackStart, &next) != 1)
+        return 0;
+    return std::max(next, 0);
+}
+
+// The bytes taken by what is recorded; 0 for a blank disc or if unknown.
+quint64 writtenSpace(burn_drive *drive, burn_disc_status status)
+{
+    if (status == BURN_DISC_BLANK)
+        return 0;
+    int end = 0;
+    if (status == BURN_DISC_APPENDABLE)
+        end = nextWritable(drive);
+    if (end == 0)
+        end = sessionsEnd(drive);
+    return blocksToBytes(end);
+}
+
+// The size of the address range of the medium; 0 if libburn gives none.
+quint64 addressRange(burn_drive *drive)
+{
+    int startLba = 0;
+    int endLba = 0;
+    if (burn_drive_get_start_end_lba(drive, &startLba, &endLba, 0) != 1 || endLba <= startLba)
+        return 0;
+    return blocksToBytes(endLba - startLba);
+}
+
+void readType(burn_drive *drive, DiscFacts &facts)
+{
     int profile = 0;
     char name[80] = {0};
     if (burn_disc_get_profile(drive, &profile, name) == 1) {
         facts.typeCode = profile;
         facts.typeName = QString::fromLatin1(name).trimmed();
     }
+}
+
+} // namespace
+
+DiscFacts readDisc(burn_drive *drive)
+{
+    DiscFacts facts;
+    if (!drive)
+        return facts;
+    std::lock_guard<std::recursive_mutex> guard(libburnLock());
+    const burn_disc_status status = burn_disc_get_status(drive);
+    if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY)
+        return facts;
+    facts.present = true;
+    readType(drive, facts);
+    // An unsuitable disc can be named, but nothing else is claimed about it.
+    if (status == BURN_DISC_UNSUITABLE)
+        return facts;
     facts.blank = status == BURN_DISC_BLANK;
     facts.appendable = status == BURN_DISC_APPENDABLE;
     facts.erasable = burn_disc_erasable(drive) == 1;
     // DVD-R, DVD-RAM, DVD-RW, DVD+RW, DVD+R, DVD+R DL, DVD-R DL, and files.
     static const int dvdProfiles[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x1a, 0x1b, 0x2b, 0xffff};
     for (int p : dvdProfiles)
-        facts.dvdWritable = facts.dvdWritable || p == profile;
+        facts.dvdWritable = facts.dvdWritable || p == facts.typeCode;
     const off_t avail = burn_disc_available_space(drive, nullptr);
     facts.freeSpace = avail > 0 ? quint64(avail) : 0;
-    int startLba = 0, endLba = 0;
-    if (burn_drive_get_start_end_lba(drive, &startLba, &endLba, 0) == 1 && endLba > startLba)
-        facts.capacity = quint64(endLba - startLba) * 2048;
-    if (facts.capacity < facts.freeSpace)
-        facts.capacity = facts.freeSpace;
+    // The address range is not known for every disc, and a closed disc has no
+    // free space however little it holds. So the used space is taken from the
+    // recorded content, and only guessed from the rest if that is unknown.
+    const quint64 written = writtenSpace(drive, status);
+    facts.capacity = std::max(addressRange(drive), written + facts.freeSpace);
     if (!facts.blank)
-        facts.usedSpace = facts.capacity - facts.freeSpace;
+        facts.usedSpace = written > 0 ? written : facts.capacity - facts.freeSpace;
     return facts;
 }
 
